When genplug receives SIGINT while it is still working on requests, it closes the connection straight away. The answers in progress are lost, and the hub never hears back about requests that genplug had already taken on.

An interrupt should let those requests finish first. Their answers should go out before the connection closes, with a limit of three seconds so that a slow request cannot hold up the shutdown. Requests that arrive after the interrupt should get no answer, and a second SIGINT should close without further waiting. With no request in progress, shutdown should be as quick as today.

Today an interrupt ends the program in one step. The `Interrupt` case in the main loop logs its line, calls `hub.close()`, waits up to one second for reading to end and sets `running` to false. Nothing in that sequence asks whether a request is still being worked on, so whatever the request tasks hold at that moment is given up.

The ranking in `next()` makes this stricter than it first looks. It checks `reading_ended_` first, then `interrupted_`, and takes the slot only after both. An answer that is complete and already in the slot therefore loses to an interrupt that arrives at the same time. Because the `Interrupt` case ends the loop, `next()` is not called again, and that finished answer is not taken either.

What is missing is knowledge of how much work is outstanding. `MainEvents` has `handed_` and `taken_`, but both concern answers that already exist as text. A request whose thread has just been started, or which is still computing, shows up in neither of them. Waiting for the slot to be empty would not help, because an empty slot says nothing about a task that has not reached it yet.

So I add a third counter, `accepted_`, which goes up when `MessageRecv` takes on a request. Each accepted request leads to one answer, and `next()` already increments `taken_` when it removes an answer from the slot. The difference `accepted_ - taken_` is then the number of answers still due, and no second bookkeeping step is needed when a task ends. It does rely on `request_task` always ending in a hand-over, which the comment on `accept_request()` states as a requirement.

The place of the count matters. If the task incremented it from its own thread, an interrupt could fall between the creation of that thread and its first instruction, and the request would be overlooked. Counting in `MessageRecv` before `std::thread` is constructed closes that window. The cost is that a thread which fails to start leaves the count one too high. A later interrupt would then wait for the full limit, which is still bounded.

After an interrupt the set of requests has to stop growing, otherwise a busy hub could keep the program occupied until the limit every time. `begin_drain()` sets `draining_` under the same mutex that `accept_request()` takes, so each request is clearly on one side of that moment. A later one is refused, and its `Uri` is logged. I do not send the hub a refusal message, because that would add something new to the protocol, and such a request has little chance of an answer today either.

I considered keeping the `Interrupt` case as it is and simply sleeping for a while before `hub.close()`. That would not work: the main loop is the one that takes answers from the slot, so while it sleeps the tasks only queue up behind the first answer. The loop has to keep running during the drain. That is why the end of the drain becomes an event of its own, `Kind::DrainEnded`, which `next()` returns like the others.

In `next()` the wait has two forms. Without a drain it is the same untimed `cv_.wait` on the same three conditions, since the added fourth condition is false while `draining_` is false. During a drain it is `wait_until` with `drain_end_` on the steady clock, so a change of the wall clock does not stretch or shorten the limit. The deadline is fixed once in `begin_drain()`, and it does not start again with each answer. Since the main loop itself begins the drain and is also the caller of `next()`, `draining_` cannot change during the wait.

After the wait, the two existing checks come first, and then an empty slot can only mean that the drain is over, either because all answers are taken or because the time is up. One test on `slot_` covers both cases. If an answer is in the slot when the deadline passes, the predicate is true and the answer is still taken, which is the kinder outcome and stays finite because no new requests are accepted.

Take two accepted requests, with one answer in the slot and the other ready a second later, when SIGINT arrives. At present `next()` returns `Interrupt`, the connection is closed, and neither answer is taken. With the change `accepted_` is 2 and `taken_` is 0, so `begin_drain()` returns 2 and the log says that it waits up to 3 seconds for 2 answers. The loop then gets two `Answer` events, `taken_` reaches 2, and the following call returns `DrainEnded`, which closes the connection.

Now take a single request that needs ten seconds. At present the interrupt leads to the close at once. With the change the loop waits three seconds, `next()` returns `DrainEnded` with one answer still due, `close_connection()` logs `requests left unanswered: 1`, and the close follows as before. When nothing is outstanding, `begin_drain()` returns 0 and the same `Interrupt` case goes directly on to the close, so an idle genplug has no added delay.

A second interrupt needs its own handling, because somebody who presses Ctrl-C twice does not want to wait. An interrupt outranks an answer in `next()`, so it is noticed even while answers are ready. The `Interrupt` case sees that a drain is already running and closes immediately. If reading ends during the drain, `ReadingEnded` still outranks everything else, and the loop stops, because there is no connection left to answer on.

Closing now happens from two cases, so I move `hub.close()` and the one-second wait into `close_connection()`, which also reports the number of unanswered requests. The longest shutdown grows from about one second to about four. Whatever starts genplug probably tolerates that, but it should be checked if it kills the process after a deadline of its own. It also has to hold that a text passed to `send()` leaves before a later `close()`. WebSocket++ probably guarantees this order for calls from the same thread, and a test should confirm it.

A test with a small WebSocket server can pin this down. It should send a request and then SIGINT, and expect the answer before the close message with code 1000. An idle run with SIGINT should close without waiting for the three seconds, and two interrupts during a slow request should close before the limit. For a request sent after the interrupt, while an earlier one is still in progress, the test should expect a log line and no answer. The exit status should remain 0 in all of these cases, since they end the loop through `running` just as an interrupt does today.

@@ -1,6 +1,8 @@
 // genplug: the hub's plugin client for the role "general". Connects once,
 // answers each request on its own task, and ends on SIGINT or when the
-// connection ends.
+// connection ends. After SIGINT the requests already accepted still get their
+// answers, for a limited time, before the connection is closed; a second SIGINT
+// closes it without waiting for them.
 #include <signal.h>
 #include <unistd.h>
 
@@ -27,13 +29,49 @@
 
 constexpr int kDialAttempts = 5;
 constexpr auto kDialPause = std::chrono::seconds(2);
-
-// What the main loop waits for: the end of reading, an interrupt, or an answer
-// handed over by a request task (`writedata`: the task waits until it is taken).
+// How long an interrupt lets the accepted requests go on before the connection is closed.
+constexpr auto kDrainLimit = std::chrono::seconds(3);
+
+// What the main loop waits for: the end of reading, an interrupt, an answer
+// handed over by a request task (`writedata`: the task waits until it is taken),
+// or the end of a drain. A drain follows an interrupt: new requests are refused,
+// and the loop goes on until the answers to the accepted ones have been taken or
+// the time is up.
 class MainEvents {
 public:
   void reading_ended() { set([this] { reading_ended_ = true; }); }
   void interrupted() { set([this] { interrupted_ = true; }); }
+
+  // Counts a request that a task is about to answer; that task has to end in hand_over(), or a
+  // drain waits for it in vain. False once a drain has begun: the caller then leaves the request
+  // unanswered.
+  bool accept_request() {
+    std::lock_guard lock(mutex_);
+    if (draining_) return false;
+    ++accepted_;
+    return true;
+  }
+
+  // Begins a drain of at most `limit` and returns the number of answers it has to wait for. As
+  // accept_request() refuses from here on, that number can only fall. Called by the main loop only,
+  // and once: another call would move the deadline.
+  std::uint64_t begin_drain(std::chrono::milliseconds limit) {
+    std::lock_guard lock(mutex_);
+    draining_ = true;
+    drain_end_ = std::chrono::steady_clock::now() + limit;
+    return accepted_ - taken_;
+  }
+
+  bool draining() {
+    std::lock_guard lock(mutex_);
+    return draining_;
+  }
+
+  // The number of accepted requests whose answers the main loop has not taken.
+  std::uint64_t answers_due() {
+    std::lock_guard lock(mutex_);
+    return accepted_ - taken_;
+  }
 
   // Puts one answer in the slot and blocks until the main loop has taken it, so at most one answer
   // sits there at a time. Once finish() has run, waiting tasks return and an answer not yet in the
@@ -51,23 +89,34 @@
     cv_.wait(lock, [&] { return taken_ >= mine || finished_; });
   }
 
-  enum class Kind { ReadingEnded, Interrupt, Answer };
+  enum class Kind { ReadingEnded, Interrupt, Answer, DrainEnded };
   struct Event {
     Kind kind;
     std::string text;
   };
 
-  // Ranks the events that are ready: the end of reading first, then an interrupt, then an answer.
-  // reading_ended_ stays set, while an interrupt is consumed, and several interrupts before one
-  // call count as one.
+  // Ranks the events that are ready: the end of reading first, then an interrupt, then an answer,
+  // and last the end of a drain. reading_ended_ stays set, while an interrupt is consumed, and
+  // several interrupts before one call count as one.
   Event next() {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [this] { return reading_ended_ || interrupted_ || slot_; });
+    auto ready = [this] {
+      return reading_ended_ || interrupted_ || slot_ || (draining_ && accepted_ == taken_);
+    };
+    // The main loop is the caller here and the only one to begin a drain, so draining_ cannot
+    // change during the wait.
+    if (draining_)
+      cv_.wait_until(lock, drain_end_, ready);
+    else
+      cv_.wait(lock, ready);
     if (reading_ended_) return {Kind::ReadingEnded, {}};
     if (interrupted_) {
       interrupted_ = false;
       return {Kind::Interrupt, {}};
     }
+    // Without an answer only the drain is left as a reason to be here: either every answer has
+    // been taken or the time is up.
+    if (!slot_) return {Kind::DrainEnded, {}};
     Event e{Kind::Answer, std::move(*slot_)};
     slot_.reset();
     ++taken_;
@@ -96,7 +145,10 @@
   std::condition_variable cv_;
   bool reading_ended_ = false, interrupted_ = false, finished_ = false;
   std::optional<std::string> slot_;
-  std::uint64_t handed_ = 0, taken_ = 0;
+  // Each accepted request is handed over once, so accepted_ - taken_ answers are still due.
+  std::uint64_t accepted_ = 0, handed_ = 0, taken_ = 0;
+  bool draining_ = false;
+  std::chrono::steady_clock::time_point drain_end_;  // set when draining_ is
 };
 
 MainEvents events;
@@ -121,6 +173,12 @@
     runlog::logf("Failed to unmarshal message: {}", error);
     return;
   }
+  // Counted here and not in the task, so that a drain cannot overlook a request whose thread has
+  // not run yet.
+  if (!events.accept_request()) {
+    runlog::logf("closing, request left unanswered: {}", req->Uri);
+    return;
+  }
   std::thread(request_task, std::move(*req)).detach();
 }
 
@@ -148,6 +206,16 @@
   events.finish();
   runlog::close();
   std::_Exit(status);
+}
+
+// Closes the connection after an interrupt, once the drain is over or is cut short. Answers that
+// are still due by now are not sent any more.
+void close_connection(HubClient& hub) {
+  if (auto due = events.answers_due(); due > 0) runlog::logf("requests left unanswered: {}", due);
+  if (auto err = hub.close(); !err.empty()) runlog::logf("write close: {}", err);
+  // Leaves the hub up to one second to complete the close; the HubClient callback reports it
+  // through reading_ended(). The program ends either way.
+  events.wait_reading_ended(std::chrono::seconds(1));
 }
 
 }  // namespace
@@ -219,10 +287,19 @@
         break;
       case MainEvents::Kind::Interrupt:
         runlog::log("Interrupt signal received. Closing connection...");
-        if (auto err = hub.close(); !err.empty()) runlog::logf("write close: {}", err);
-        // Leaves the hub up to one second to complete the close; the HubClient callback reports it
-        // through reading_ended(). The program ends either way.
-        events.wait_reading_ended(std::chrono::seconds(1));
+        // The first interrupt lets the accepted requests finish, and the loop goes on to write
+        // their answers. A second one, or one with nothing in progress, closes right here.
+        if (!events.draining()) {
+          if (auto due = events.begin_drain(kDrainLimit); due > 0) {
+            runlog::logf("waiting up to {} seconds for {} answers", kDrainLimit.count(), due);
+            break;
+          }
+        }
+        close_connection(hub);
+        running = false;
+        break;
+      case MainEvents::Kind::DrainEnded:
+        close_connection(hub);
         running = false;
         break;
       case MainEvents::Kind::Answer:
